The context menu tests that ask for the include name around a word spell out the word's position as hand-counted character offsets. A reader has to count columns to check them, and comments exist only to explain the numbers. A miscount could also go unnoticed where the expected result is just the word itself. These tests should read as a line, a word and the expected name, still asking about the same positions as today. A word that does not occur in its line should fail the test with a message naming both. All present expectations must stay.

`IncludeNameAround` takes a line, a start offset, an end offset and the word itself. Two tests call it, and both supply the offsets as literals. The menu test passes 10 and 15 for "stdio" in `#include <stdio.h>`, and the table in `IncludeNames` carries a `start` and an `end` in every row. The word stands next to these numbers each time, so the offsets repeat something the line and the word already say, in a form that can only be checked by counting characters.

The comments show the cost. The menu test explains that 10 and 15 bound "stdio", and the table explains that "file" covers 18 to 21, so its end is 22. The remaining rows have no such help. In the row that starts with `\tINCLUDE`, the reader also has to remember that the escape is one character before arriving at 16 and 20. The two offsets are neighbouring `size_t` values as well, so the compiler accepts them in either order.

A wrong number is not certain to show up as a failure. Three of the five rows expect the word itself back: "regs", "c" and the unclosed "stdio". The function returns the word whenever no delimiters enclose it, so a miscounted position in one of these rows would probably still give the expected text. The row would then pass without testing the position it claims to test. That makes this more than a matter of taste.

I want one small helper, `IncludeNameAtWord`, that takes the line and the word, finds the word with `std::string_view::find`, and passes `start` and `start + word.size()` on. The rule that the end is one past the last letter is then written once, as an expression. I could do the search inside the table's loop, but the menu test would keep its literals. Marking the word inside the line with special characters is another option, but these lines are about `<`, `>` and quotes, so additional markers would obscure what is being tested.

The calls must reach `IncludeNameAround` with the same arguments as before. For `#include "sub/dir/file.inc" ; x` and "file", the table now supplies 18 and 22; the helper finds "file" at 18 and adds 4, which gives 22 again. For `x = a < b ? c : d` and "c", the first "c" is at 12, so the pair is 12 and 13 as today. "stdio" gives 10 and 15 both with and without the closing `>`, and "regs" gives 16 and 20. The expected names therefore stay as they are.

`find` returns the first occurrence, which limits what a row can express. None of the present lines contains its word before the intended place, so nothing is lost now. A later row could break that assumption, for instance one whose word is "c" in a line starting with `#include`, where the first "c" is inside the directive. I state the restriction in the comment above the table, where someone adding a row will read it. An occurrence parameter would be unused today.

A word missing from the line needs its own handling. `find` would return `npos`, and adding the length of "stdio" to it wraps around to 4, so the function would receive a start far beyond the line and an end near its beginning. The helper checks for `npos` first, reports the word and the line through `ADD_FAILURE`, and returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion such as `ASSERT_NE` needs a `void` function. The mistake is then reported as a bad test case rather than as odd behaviour of the function under test.

The comments have to follow. The sentences about 10 and 15 and about 18 to 22 lose their subject, while the remarks on where "stdio.h" appears in the menu and on when a name is widened stay true and remain. Since the helper names `std::string` and `std::string_view` directly, I include both standard headers here. The table keeps its five lines, words and expected names, and the loop still prints the line on a mismatch, so the tests pin down the same behaviour as before.

@@ -3,6 +3,9 @@
 #include "shell/documents/SourceContextMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -24,14 +27,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The include name around the first occurrence of `word` in `line`. The offsets come from the text
+// itself, the end being one past the word's last letter. A word that is not in the line is a
+// mistake in the test case and fails it.
+std::string IncludeNameAtWord(std::string_view line, const std::string& word) {
+    const size_t start = line.find(word);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in the line: " << line;
+        return {};
+    }
+    return IncludeNameAround(line, start, start + word.size(), word);
+}
+
 TEST(SourceContextMenu, ProjectEntriesWithIncludeFile) {
     SourceMenuState s;
     s.projectOpen = true;
     s.word = "stdio";
-    // 10 and 15 bound "stdio" in the line, the end being one past its last letter. The result
-    // "stdio.h" appears only in the last entry, "Open File stdio.h"; the other entries use the
-    // bare word.
-    s.includeName = IncludeNameAround("#include <stdio.h>", 10, 15, "stdio");
+    // The result "stdio.h" appears only in the last entry, "Open File stdio.h"; the other entries
+    // use the bare word.
+    s.includeName = IncludeNameAtWord("#include <stdio.h>", "stdio");
     s.watchExpression = "stdio";
     s.libraryInfo = true;
     s.libraryHeader = true;
@@ -71,23 +85,23 @@
 }
 
 TEST(SourceContextMenu, IncludeNames) {
-    // The offsets bound the word, end exclusive: in the second line "file" covers 18 to 21, so end
-    // is 22. Only a name closed by its delimiter is widened to the full path. Without delimiters,
-    // without an include, or with the closing ">" absent, the word itself comes back.
+    // Each case asks about the first occurrence of its word, so a line must not contain the word
+    // before the place that is meant. Only a name closed by its delimiter is widened to the full
+    // path. Without delimiters, without an include, or with the closing ">" absent, the word itself
+    // comes back.
     const struct {
         std::string_view line;
-        size_t start, end;
         const char* word;
         const char* name;
     } cases[] = {
-        {"#include <stdio.h>", 10, 15, "stdio", "stdio.h"},
-        {"#include \"sub/dir/file.inc\" ; x", 18, 22, "file", "sub/dir/file.inc"},
-        {"\tINCLUDE ../lib/regs.inc", 16, 20, "regs", "regs"},
-        {"x = a < b ? c : d", 12, 13, "c", "c"},
-        {"#include <stdio.h", 10, 15, "stdio", "stdio"},
+        {"#include <stdio.h>", "stdio", "stdio.h"},
+        {"#include \"sub/dir/file.inc\" ; x", "file", "sub/dir/file.inc"},
+        {"\tINCLUDE ../lib/regs.inc", "regs", "regs"},
+        {"x = a < b ? c : d", "c", "c"},
+        {"#include <stdio.h", "stdio", "stdio"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IncludeNameAround(c.line, c.start, c.end, c.word), c.name) << c.line;
+        EXPECT_EQ(IncludeNameAtWord(c.line, c.word), c.name) << c.line;
 }
 
 TEST(SourceContextMenu, WatchExpressions) {
